With JSON output, `check` tells a program that a catalogue line is bad, but gives the reason mostly as a sentence. A missing file, a library the loader refuses, one without `Dll_Startup` and one that crashes or hangs can only be told apart by matching message text. Each bad line's record should name its kind of problem in one fixed word under `fault`. Where the child process failed, it should also give how, in which step and with what detail it ended, or its exit code if it gave no answer. The summary record should count the kinds under `faults`. Text output, messages and exit codes stay the same.

`Check` writes one "entry" record per catalogue line, and for a bad line that record carries `problem`, `malformed` and sometimes `missing_import`. Of these, `problem` is a sentence for people, `malformed` only says whether the line parsed at all, and `missing_import` covers one cause of one kind of failure. A program that reads the JSON form therefore has no stable value to branch on for most problems.

The information exists further down and is lost on the way up. `ProbeInChild` returns a single `std::string`, and several quite different outcomes go through it: the text from `host::WhyNotAFile`, the text from `Describe(end)`, the sentence about an exit code with no answer, and whatever `problem` the probe wrote. Once they are all strings, `Check` can only print them.

The loss is most obvious for a child that does not end by itself. `ChildEnd` already has `how`, `step` and `detail` as separate members, and `Describe` folds them into one sentence. That sentence suits the text form, but somebody who wants to rerun only the libraries that hung, with a larger `--timeout`, has to take it apart again.

I want to decide the kind where it is known. In `Probe` there are three such points: the module is refused by `UnusableModule`, `library.Open` fails, or `Dll_Startup` is not exported. In `ProbeInChild` there are three more: the path is no regular file, the child did not finish, or it finished without a probe record. The last kind is the malformed line, which `Check` takes from `catalogue.problems`. That makes seven words, and I define them as constants in one place so that the probe and its parent cannot spell them differently.

The obvious alternative is to derive the kind in `Check` from the beginning of the message, for instance from "not a loadable library: ". I reject it because it moves the text matching from the consumer into the tool, and a later change of wording would silently alter the classification. Using `how` itself as the kind is tempting too, but its set of words belongs to `ChildEnd` and is not closed here. One kind, `abnormal_end`, with `how` beside it, keeps the list in this code complete.

`ProbeInChild` already has two out-parameters, `hasShutdown` and `missingImport`, and this would add several more. I replace them with a small struct, `Verdict`, that holds the message, the kind, a JSON object of further fields and the `hasShutdown` flag. The JSON object fits because those further fields differ by kind and go into the record as they are: `missing_import` for a library that does not load, `exit_code` for a child without an answer, and `how`, `step` and `detail` for one that ended abnormally. `Finding` then holds a line, an entry pointer and a `Verdict`.

Take line 3 of a catalogue whose path names nothing. `host::WhyNotAFile` gives "no such file", and the record today has `ok` false, `problem` with the quoted path followed by ": no such file", and `malformed` false. With the new code all of that is the same, the record also has `fault` set to `not_a_file`, and the summary's `faults` is `{"not_a_file": 1}` if that is the only bad line.

Now take a library whose static constructor crashes with signal 11. The child has announced the step "library load", so the end has `how` "crashed", `step` "library load" and `detail` "signal 11, SIGSEGV". Today the record only has the sentence that `Describe` makes of these. Afterwards the sentence is still there, `fault` is `abnormal_end`, and the three values stand beside it as fields of their own.

A child can die before it announces any step, and then `step` is an empty string. I write it anyway instead of leaving the field out, so every `abnormal_end` record has the same shape. A child that does finish but wrote no probe record gets `no_answer` and its `exit_code`, because there the number is the only clue. If the child answers and then crashes while it exits, the `end.finished` test still comes first, so the crash wins over the answer, as it does now.

The file can also disappear between the parent's check and the child's own look at it. `UnusableModule` covers a path that is no regular file as well as a library for another architecture, so such a line gets `unusable` instead of `not_a_file`. I accept that: the word says that the probe refused the file before opening it, which is true, and the message gives the exact reason.

The summary needs the counts per kind because a consumer often looks only at that record. I count in the loop that already increments `problems`, so the counts in `faults` always add up to `problems`. With no bad line `faults` is an empty object, not null or absent, so a reader can index it without a special case. The existing `malformed` number in the summary stays, although `faults` repeats it, since programs may already read it.

Compatibility is mostly a matter of only adding. No existing field changes its name, type or value, and a good line's record gets nothing new, so the presence of `fault` agrees with `ok` being false. The further fields are merged with `update`, and none of their names equals one that the entry record already uses. The probe's record gains `fault` as well, and since the child is appcore itself, parent and child always agree on it. The text form and the verdict on standard error are built from the same strings as before.

The text form could show the kind too, perhaps in brackets after the message. I leave it alone, because the sentence already tells a person more than the word does, and scripts that read the text lines should not see them move.

Tests should pin down one catalogue with several kinds of bad line: a malformed line, a path that does not exist, a library without `Dll_Startup`, and one that crashes while loading. Each record should carry the expected `fault`, the crashing one also `how` and `step`, and the summary's `faults` should match. A catalogue of good lines should give records without `fault` and an empty `faults`. It is also worth asserting that `problem` and the exit code are what they are today.

@@ -12,6 +12,20 @@
 using platform::WString;
 
 namespace appcore {
+
+namespace {
+
+// The kinds of problem, as "fault" names them in the records of check and of
+// the probe. Programs go by these words; the message beside them may change.
+const char kFaultMalformed[] = "malformed";       // the line is no catalogue entry
+const char kFaultNotAFile[] = "not_a_file";       // the path names no regular file
+const char kFaultUnusable[] = "unusable";         // the probe refused it before opening it
+const char kFaultNotLoadable[] = "not_loadable";  // the loader refused it
+const char kFaultNoStartup[] = "no_startup";      // it loads, but does not export Dll_Startup
+const char kFaultAbnormalEnd[] = "abnormal_end";  // its child crashed, hung, ...
+const char kFaultNoAnswer[] = "no_answer";        // its child ended by itself, but found nothing
+
+}  // namespace
 
 void CheckOptions(CLI::App* check, Options* o) {
     check->add_option("CATALOGUE", o->operand, "the catalogue file")->required();
@@ -29,7 +43,7 @@
     const WString path = host::AbsolutePath(platform::FromUtf8(o.operand));
     const std::string unusable = UnusableModule(path, "plug-in");
     if (!unusable.empty()) {
-        report.Line("probe", Json{{"problem", unusable}}, unusable);
+        report.Line("probe", Json{{"problem", unusable}, {"fault", kFaultUnusable}}, unusable);
         return kSuccess;
     }
     Watchdog watchdog(report, o.child, o.timeoutMs);
@@ -38,7 +52,7 @@
     host::PluginLibrary library;
     if (!library.Open(path, &why)) {
         const LoadFailure failure = ExplainLoadFailure(path, why);
-        Json fields{{"problem", "not a loadable library: " + failure.text}};
+        Json fields{{"problem", "not a loadable library: " + failure.text}, {"fault", kFaultNotLoadable}};
         if (!failure.missingImport.empty()) fields["missing_import"] = failure.missingImport;
         report.Line("probe", fields, "not a loadable library: " + failure.text);
         return kSuccess;
@@ -48,19 +62,28 @@
     library.Close();
     watchdog.Idle();
     Json fields{{"Dll_Startup", startup}, {"Dll_Shutdown", shutdown}};
-    if (!startup) fields["problem"] = "the library does not export Dll_Startup";
+    if (!startup) {
+        fields["problem"] = "the library does not export Dll_Startup";
+        fields["fault"] = kFaultNoStartup;
+    }
     report.Line("probe", fields, startup ? "a plug-in" : "the library does not export Dll_Startup");
     return kSuccess;
 }
 
 namespace {
 
-// Why the library is no plug-in, found in a child process; empty when it is
-// one. *missingImport names a library it imports that is not found.
-std::string ProbeInChild(const Options& o, Report& report, const WString& path, bool* hasShutdown,
-                         std::string* missingImport) {
+// What check finds of one line.
+struct Verdict {
+    std::string problem;  // in words, for a message; empty for a good line
+    std::string fault;    // the kind of problem, one of the above; empty for a good line
+    Json details;         // an object: what else the line's record says of the problem
+    bool hasShutdown;
+};
+
+// Whether the library is a plug-in, found in a child process.
+Verdict ProbeInChild(const Options& o, Report& report, const WString& path) {
     const std::string notAFile = host::WhyNotAFile(path);
-    if (!notAFile.empty()) return notAFile;
+    if (!notAFile.empty()) return Verdict{notAFile, kFaultNotAFile, Json::object(), false};
     Json found;
     ChildRun run(platform::ToUtf8(path), o.timeoutMs * 3 + 30000);
     run.consume = [&](const Json& j) {
@@ -71,11 +94,15 @@
     // How it ended is the finding of this library, not a failure of check's.
     run.reportFailure = false;
     const ChildEnd end = RunInChild(o, report, run);
-    if (!end.finished) return Describe(end);
-    if (found.is_null()) return "the check of it ended with exit code " + std::to_string(end.exitCode) + " and no answer";
-    *hasShutdown = found.value("Dll_Shutdown", false);
-    *missingImport = found.value("missing_import", "");
-    return found.value("problem", "");
+    if (!end.finished)
+        return Verdict{Describe(end), kFaultAbnormalEnd,
+                       Json{{"how", end.how}, {"step", end.step}, {"detail", end.detail}}, false};
+    if (found.is_null())
+        return Verdict{"the check of it ended with exit code " + std::to_string(end.exitCode) + " and no answer",
+                       kFaultNoAnswer, Json{{"exit_code", end.exitCode}}, false};
+    Json details = Json::object();
+    if (found.count("missing_import")) details["missing_import"] = found["missing_import"];
+    return Verdict{found.value("problem", ""), found.value("fault", ""), details, found.value("Dll_Shutdown", false)};
 }
 
 }  // namespace
@@ -91,45 +118,44 @@
     struct Finding {
         int line;
         const CatalogueEntry* entry;
-        std::string problem;  // empty for a good line
-        bool hasShutdown;
-        std::string missingImport;
+        Verdict verdict;
     };
     std::vector<Finding> findings;
     for (const CatalogueProblem& p : catalogue.problems)
-        findings.push_back(Finding{p.line, nullptr, p.message, false, std::string()});
-    for (const CatalogueEntry& e : catalogue.entries) {
-        bool hasShutdown = false;
-        std::string missingImport;
-        const std::string problem = ProbeInChild(o, report, e.path, &hasShutdown, &missingImport);
-        findings.push_back(Finding{e.line, &e, problem, hasShutdown, missingImport});
-    }
+        findings.push_back(Finding{p.line, nullptr, Verdict{p.message, kFaultMalformed, Json::object(), false}});
+    for (const CatalogueEntry& e : catalogue.entries)
+        findings.push_back(Finding{e.line, &e, ProbeInChild(o, report, e.path)});
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     int problems = 0;
+    Json faults = Json::object();  // the number of lines with each kind of problem
     for (const Finding& f : findings) {
-        Json fields{{"line", f.line}, {"ok", f.problem.empty()}};
+        const Verdict& v = f.verdict;
+        Json fields{{"line", f.line}, {"ok", v.problem.empty()}};
         std::string text = file + ":" + std::to_string(f.line) + ": ";
         if (f.entry) {
             fields["name"] = f.entry->name;
             fields["path"] = platform::ToUtf8(f.entry->path);
             text += f.entry->name + " = " + platform::ToUtf8(f.entry->path);
         }
-        if (f.problem.empty()) {
-            fields["Dll_Shutdown"] = f.hasShutdown;
-            text += f.hasShutdown ? " ok" : " ok (no Dll_Shutdown)";
+        if (v.problem.empty()) {
+            fields["Dll_Shutdown"] = v.hasShutdown;
+            text += v.hasShutdown ? " ok" : " ok (no Dll_Shutdown)";
         } else {
             ++problems;
+            faults[v.fault] = faults.value(v.fault, 0) + 1;
             // The message names the path the line resolved to.
-            fields["problem"] = f.entry ? Quoted(platform::ToUtf8(f.entry->path)) + ": " + f.problem : f.problem;
+            fields["problem"] = f.entry ? Quoted(platform::ToUtf8(f.entry->path)) + ": " + v.problem : v.problem;
             fields["malformed"] = f.entry == nullptr;
-            if (!f.missingImport.empty()) fields["missing_import"] = f.missingImport;
-            text += (f.entry ? ": " : "") + f.problem;
+            fields["fault"] = v.fault;
+            fields.update(v.details);
+            text += (f.entry ? ": " : "") + v.problem;
         }
         // Each finding once, here; standard error gets the verdict only.
         report.Line("entry", fields, text);
     }
     report.Line("summary",
-                Json{{"entries", catalogue.entries.size()}, {"problems", problems}, {"malformed", catalogue.problems.size()}},
+                Json{{"entries", catalogue.entries.size()}, {"problems", problems}, {"malformed", catalogue.problems.size()},
+                     {"faults", faults}},
                 std::to_string(catalogue.entries.size()) + " entries, " + std::to_string(problems) + " problem(s)");
     if (problems) report.Error(file + ": " + std::to_string(problems) + " problem(s) found");
     // A malformed line is bad input, as it is to run.
